Calling showWithDAta on an invite dialog that still holds rows numbers the new rows from 1 again and gives a player who is already listed a second row, so that player can be invited twice. Filling the list again should leave one row per player id, even if an id repeats within one list. A listed player's row keeps its place and takes the new name and money. New players follow below, with numbering and alternating shading carrying on. Rows of players absent from the new list stay. Numbers in a list filled again appear in plain decimal, as after a tap.

showWithDAta is written for an empty list, and its own comment says so: rows are added to whatever the list holds and numbered from 1. Nothing enforces that expectation. The base dialog hides when it closes so that its opener can show it again, which means the same object, with its remaining rows, can receive a second list. The table scene passes its players straight to showWithDAta; whether it reuses one dialog still has to be checked, but the method should be right either way.

Three things go wrong on a second call, and they share one cause: the loop derives everything from i, the index into players, and never looks at mList. The number is i + 1, the shade is i % 2, and a row is created for every entry without asking whether the player already has one.

Take a first call with ids 11, 12 and 13, then a second with 12 and 14. Under the present lines the list holds five rows for 11, 12, 13, 12 and 14, numbered 1, 2, 3, 1, 2. The third and fourth rows are both faint, because i is 2 for one and 0 for the other. Player 12 has an old row with the old balance and a new row with the new one.

The duplicate is more than cosmetic. The touch listener protects a row from being invited twice, since getIndex gives a negative value once the row has left the list. It has no such protection for a player with two rows: each row is found at its own index, so tapping both would pass id 12 on twice. Keeping one row per id closes that hole without touching the listener's logic, and its comment can then speak of the player as well as of the row.

The simplest repair would be to empty the list at the start of showWithDAta. I decide against it because the header describes the method as appending one row per player, so a caller may hand over players in portions, and clearing would lose the earlier ones. It would also destroy a row that the user is pressing at that moment. Updating in place avoids both problems, and rows of players who are not in the new list simply stay.

So each player is first looked up by id among the existing rows. If a row is found, set writes the new name and money into it at its present position, and the loop moves on. Otherwise a row is created as before, but its number comes from the size of the list plus one. The ids are doubles that are stored and returned without arithmetic, so comparing them with == is safe here. The search is linear for each player, which I accept for a list that a person reads and taps; an index by id would have to be kept in step with every removal.

Because the lookup runs against the live list, it also covers an id that occurs twice within a single call. Today such a list yields two rows; afterwards the second entry updates the row made for the first, and the later values win. For a first call with distinct ids the outcome is the same as now: numbers from 1, the first row faint, and every other row after it faint too.

Shading needs more thought than numbering. Using the parity of the list position looks natural but fails after a removal, because existing rows keep the shade they were given. If 11 is tapped away from 11, 12, 13, the list starts with a full row for 12 and a faint one for 13. A new row at position 2 would be faint by parity and would sit under another faint row. The present code makes it faint as well, as i is 0. Choosing the opposite of the last row's shade gives a full row, and an empty list still starts with a faint one.

The number text has two forms. set writes two digits, while setID writes plain decimal, and refreshIndex uses setID. After a tap the remaining rows are therefore in plain form, and appending rows through set alone would mix 1, 2 and 03 in one column. When the list held rows before the call, I run refreshIndex at the end so that the column is in one form. A fill of an empty list skips this step and keeps the two-digit numbers it shows now, including when taps have emptied the list beforehand.

With these rules the first example gives four rows for 11, 12, 13 and 14, numbered 1 to 4, shaded faint, full, faint, full, and the row of 12 shows the new balance. In the second example, where 11 is tapped away and then a list with only 14 arrives, the rows are 12, 13 and 14, numbered 1, 2 and 3. A player who was invited by a tap has no row any more, so a later list that names that player adds a fresh one at the end, which seems right for someone who is still free.

No signature changes, and the row listener stays on each row that is created. An updated row already has its listener, so it must not go through the creation path again. If GMItemInvite::create fails, the player is still skipped, but the numbers no longer jump, as they count rows that are really in the list.

A test should fill the dialog twice with overlapping ids and check the row count, the order of ids, the number and money labels, and the opacities. A second case should remove the first row before the second fill, since that separates last-row shading from position parity. A third should repeat an id within one call, and a plain first fill should still show its two-digit numbers.

@@ -3,6 +3,10 @@
  * renumbers the rest and passes that player's id to the invite call-back, while the dialog stays
  * open. The button below the list instead goes through callBackYes, which closes the dialog and
  * runs the confirm call-back, so the two ways of inviting report to different call-backs.
+ *
+ * The list can be filled again while it still holds rows: a player who is already listed keeps the
+ * row and only gets the new name and money, and new players are added below, with the numbers and
+ * the shading carrying on from the rows above them.
  */
 #include "Classes/ui/GMDialogInvite.h"
 
@@ -15,9 +19,35 @@
 #include "Classes/ui/GMPanelFrame.h"
 #include "engine/text/Label.h"
 
+#include <cstdint>
+
 namespace {
 
+// Every other row is drawn at this opacity, the rows between them at the full one.
+constexpr uint8_t kFaintRowOpacity = 150;
+
 std::string text(const char* key) { return GMCommon::getInstance()->getStringforKey(key); }
+
+// The player's row, or null when the list has none. The ids are only stored and handed back, never
+// computed with, so comparing them exactly is safe.
+GMItemInvite* findRow(const eng::ui::ListView* list, double userId)
+{
+    const auto& items = list->getItems();
+    for (size_t k = 0; k < items.size(); ++k) {
+        auto* row = dynamic_cast<GMItemInvite*>(items.at(k));
+        if (row && row->getIDUSer() == userId) return row;
+    }
+    return nullptr;
+}
+
+// Whether a row added at the end has to be a faint one. This goes by the last row and not by the
+// position: rows keep their shade when one above them goes, so the position says nothing about it.
+bool isNextRowFaint(const eng::ui::ListView* list)
+{
+    const auto& items = list->getItems();
+    if (items.size() == 0) return true;
+    return items.at(items.size() - 1)->getOpacity() != kFaintRowOpacity;
+}
 
 }  // namespace
 
@@ -80,16 +110,24 @@
 
 void GMDialogInvite::showWithDAta(const std::vector<GMUserFreeData>& players)
 {
-    // Rows are added to whatever the list holds and numbered from 1, so the list is expected to be
-    // empty.
-    for (size_t i = 0; i < players.size(); ++i) {
+    // The list may still hold rows of an earlier call. They stay where they are, also those of
+    // players who are not among the new ones.
+    const bool hadRows = mList->getItems().size() > 0;
+    for (const GMUserFreeData& player : players) {
+        // A second row would let the same player be invited twice, so a listed player's row is
+        // brought up to date instead. It has its listener already.
+        if (GMItemInvite* listed = findRow(mList.get(), player.userId)) {
+            listed->set(static_cast<int>(mList->getIndex(listed)) + 1, player.name, player.money);
+            continue;
+        }
         GMItemInvite* row = GMItemInvite::create();
         if (!row) continue;
         // Every other row is fainter. This is set once: refreshIndex changes the numbers, not the
         // shading.
-        if (i % 2 == 0) row->setOpacity(150);
-        row->setIDUSer(players[i].userId);
-        row->set(static_cast<int>(i) + 1, players[i].name, players[i].money);
+        if (isNextRowFaint(mList.get())) row->setOpacity(kFaintRowOpacity);
+        row->setIDUSer(player.userId);
+        // The row goes to the end, so its number is one more than the rows there are.
+        row->set(static_cast<int>(mList->getItems().size()) + 1, player.name, player.money);
         mList->pushBackCustomItem(row);
         row->setTouchEnabled(true);
         // The row is captured as a plain pointer; a RefPtr here would make the row own itself
@@ -100,7 +138,8 @@
             eng::RefPtr<GMItemInvite> keepRow(row);
             eng::RefPtr<GMDialogInvite> keep(this);
             // Looked up at the tap because earlier removals shift the rows. A row no longer in the
-            // list gives a negative index, so it cannot be invited twice.
+            // list gives a negative index, and a listed player has no second row, so nobody is
+            // invited twice for one listing.
             const long index = mList->getIndex(row);
             if (index < 0) return;
             mList->removeItem(index);
@@ -110,12 +149,16 @@
             if (mCallBackOnInvite) mCallBackOnInvite(row->getIDUSer());
         });
     }
+    // The rows from before may show plain numbers (after a tap) and the new ones show two digits;
+    // renumbering puts them all in the plain form. A first fill keeps its two digits.
+    if (hadRows) refreshIndex();
 }
 
 void GMDialogInvite::refreshIndex()
 {
     // Numbers follow the list position: when the second of five rows goes, the old 3, 4 and 5
-    // become 2, 3 and 4.
+    // become 2, 3 and 4. They are written in plain decimal, without the leading zero of a first
+    // fill.
     const auto& items = mList->getItems();
     for (size_t k = 0; k < items.size(); ++k)
         if (auto* row = dynamic_cast<GMItemInvite*>(items.at(k))) row->setID(static_cast<int>(k) + 1);
